The roll-back test in the installer's planted-files suite is hard to follow. It spells out the same long preparation twice, once for an interrupted install and once for an interrupted removal, and the two copies have drifted: only the install one checks that unlinks were counted at all. Tests in this suite also keep gluing file names onto the mail directory by hand, and the mode test repeats one check per file. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay, and both interruptions should be verified equally strictly.

The roll-back test needs a flow that dies at its very last unlink, which is the removal of the journal, because only then is the whole flow left to roll back. It cannot know in advance how many unlinks a flow makes. So it first runs the flow to the end under strace and counts the unlink lines, then takes that run back with the opposite flow, and finally runs the flow again with a KILL injected at the counted unlink.

The present code writes that sequence out twice. For the install it traces SLMR_INSTALL, counts, deletes the trace, runs SLMR_REMOVAL and kills the next install. For the removal it traces SLMR_REMOVAL, counts, deletes the trace, runs SLMR_INSTALL and kills the next removal. The two copies differ only in which flow is cut off and which one takes it back, so they are one procedure with two parameters.

The copies have also drifted. After the install count there is an ASSERT_GT(unlinks, 0), but removalUnlinks goes straight into killAtLastUnlink without such a check. The install half asserts that UGRADIK.JNL exists before it looks at its mode, whereas the removal half looks only at the mode. That is still a real check, since modeOf gives 0 for a missing file, but the failure would then talk about a mode when the journal is simply absent.

The pieces that are already factored out do not help much. unlinksOf takes an InstallerOnPlantedFiles that it never uses, only so that the test can pass *this. killAtLastUnlink just builds an option list, and its comment promises something about the journal's mode that the function has nothing to do with. The part worth sharing, which is the order of the runs and the checks between them, is what stays in the test body.

I therefore put the whole procedure into one fixture member, cutOffAtLastUnlink, taking the keys of the flow to cut off and the keys of its inverse. It belongs in the fixture because it needs run, root and the mail directory. The counting loop moves inside it, since nothing else counts unlinks, and both free functions go away.

The member returns void on purpose. A helper that returned the count could not use the ASSERT macros, because they return from the enclosing function without a value. It would have to report failure through a special number that both callers then check. With a void member every step keeps its fatal assertion, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test as it does now.

Take a trace that holds three matching lines, two with unlink( and one with unlinkat(. Today unlinksOf returns 3 and the injection option ends in when=3. The new member counts the same 3 from the same two patterns and builds the same option, so the process is killed at the same call. The strace arguments, including the trace file under root and /dev/null for the killed run, are identical.

Now take a removal trace with no matching line. Today the count is 0, the option ends in when=0, and the test goes on to run an install and a removal under that option. strace probably rejects such a value, so the failure would show up as an exit code other than -1, which says little about the cause. With the new lines ASSERT_GT(unlinks, 0) fails right after the count, for the removal exactly as for the install.

One read has to move. The text of the installed configuration is now taken after the first install and before the cut-off member is called, whereas today it is taken after the second install. Between the two, a complete removal puts the old configuration back and the same install runs again with the same keys. The mode test in this suite checks that an install followed by a removal restores CONFIG_OLX byte for byte, so both installs start from the same configuration and should write the same text. The order of the runs themselves does not change.

The second source of noise is paths. Expressions such as mail() + "/CONFIG.OLX" recur in the tests, often with an extra pair of parentheses so that c_str() can be called on the result. The fixture already has put, which joins a name to the mail directory for writing, but it offers nothing for reading or for the bare path. I add inMail for the path and get as the reading counterpart of put, and put itself uses inMail.

With a temporary root of /tmp/a, mail() is /tmp/a/MAIL, so mail() + "/COMP.BAT" is /tmp/a/MAIL/COMP.BAT today and inMail("COMP.BAT") gives that same string. For a name held in a variable, as in the symbolic link test, the result is equally unchanged. I prefer a separate name to an overload of mail(), because a call that sometimes means a directory and sometimes a file inside it is easy to misread. Calls that want the directory itself, such as writeJournal(mail(), journal), stay as they are.

The mode test has five checks after the install and two after the removal that differ only in the file name. Loops over the names say the same thing more briefly: the configuration, its backup, COMP.OLD and both batch files after the install, then the configuration and COMP.BAT after the removal. A loop would hide which file failed, so each check adds the name to its message. The remark about commands taken from the configuration still explains why the batch files are in the list, and I word it so that it clearly refers to them.

What the tests pin down must not shrink. The killed run must still end with exit code -1, the journal must still have mode 0600, and after the roll-back the user's DECOMP.BAT, the old CONFIG_OLX and COMP.BAT must still have their bytes. The configuration must still have mode 0640, and after the interrupted removal so must CONFIG.OLD. The one difference in strictness is that the removal half gains the count check and the existence check that the install half already has.

Both additions hold for the program as it stands. The removal test already expects a journal of mode 0600 after the kill, so the file is there, and a process that dies at the chosen unlink must have made at least one. Test names and the skip for a missing strace stay the same, so anyone selecting these tests by name sees no difference. No header is needed either, because the stream, string and filesystem facilities are all in use here already.

@@ -93,7 +93,32 @@
     }
     std::string mail() const { return root.file("MAIL"); }
     std::string outside() const { return root.file("OUTSIDE"); }
-    void put(const std::string& name, const std::string& bytes) const { kt::writeFile(mail() + "/" + name, bytes); }
+    // A file of the mail reader's directory: its path, and its bytes put and got.
+    std::string inMail(const std::string& name) const { return mail() + "/" + name; }
+    void put(const std::string& name, const std::string& bytes) const { kt::writeFile(inMail(name), bytes); }
+    std::string get(const std::string& name) const { return kt::readFile(inMail(name)); }
+
+    // Runs the flow of `keys` and kills it at its last unlink, the journal's
+    // removal, so that the whole flow is left to roll back. A complete run
+    // under strace counts the unlinks first; the flow of `inverse` then takes
+    // that run back.
+    void cutOffAtLastUnlink(const std::string& keys, const std::string& inverse) const {
+        const std::string trace = root.file("trace");
+        ASSERT_EQ(run(keys, {"-f", "-qq", "-o", trace, "-e", "trace=unlink,unlinkat"}).exitCode, 0);
+        std::istringstream lines(kt::readFile(trace));
+        fs::remove(trace);
+        int unlinks = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("unlink(") != std::string::npos || line.find("unlinkat(") != std::string::npos) ++unlinks;
+        }
+        ASSERT_GT(unlinks, 0);
+        ASSERT_EQ(run(inverse).exitCode, 0);
+
+        const std::string inject = "inject=unlink,unlinkat:signal=KILL:when=" + std::to_string(unlinks);
+        ASSERT_EQ(run(keys, {"-f", "-qq", "-o", "/dev/null", "-e", inject}).exitCode, -1);
+        ASSERT_TRUE(fs::exists(inMail("UGRADIK.JNL")));
+        EXPECT_EQ(modeOf(inMail("UGRADIK.JNL")), 0600u);
+    }
 
     kt::RunResult run(const std::string& keys, const std::vector<std::string>& strace = {}) const {
         kt::RunOptions options;
@@ -241,7 +266,7 @@
 
 // Only a directory of the mail reader's is any of the installer's business.
 TEST_F(InstallerOnPlantedFiles, JournalInADirectoryWithoutAConfigurationIsNotRead) {
-    fs::remove(mail() + "/CONFIG.OLX");
+    fs::remove(inMail("CONFIG.OLX"));
     writeJournal(mail(), "planted");
     const Tree before = treeOf(root.path());
     const kt::RunResult result = run(SLMR_REMOVAL);
@@ -253,8 +278,8 @@
 TEST_F(InstallerOnPlantedFiles, LinkWhereTheInstallWouldWriteIsRefused) {
     for (const char* name : {"COMP.BAT", "DECOMP.BAT", "COMP.OLD", "CONFIG.OLD"}) {
         SCOPED_TRACE(name);
-        fs::remove(mail() + "/" + name);
-        fs::create_symlink(outside() + "/victim", mail() + "/" + name);
+        fs::remove(inMail(name));
+        fs::create_symlink(outside() + "/victim", inMail(name));
         const Tree before = treeOf(root.path());
         const kt::RunResult result = run(SLMR_INSTALL);
         EXPECT_EQ(result.exitCode, 1);
@@ -263,14 +288,14 @@
                   std::string::npos)
             << result.output;
         EXPECT_EQ(treeOf(root.path()), before);
-        fs::remove(mail() + "/" + name);
+        fs::remove(inMail(name));
     }
 }
 
 // The configuration's name also reaches a directory, differing in case: once
 // the configuration is aside, it could not be written again.
 TEST_F(InstallerOnPlantedFiles, ConfigurationThatCannotBeCreatedChangesNothing) {
-    fs::create_directory(mail() + "/config.olx");
+    fs::create_directory(inMail("config.olx"));
     const Tree before = treeOf(root.path());
     const kt::RunResult result = run(SLMR_INSTALL);
     EXPECT_EQ(result.exitCode, 1);
@@ -283,35 +308,19 @@
 TEST_F(InstallerOnPlantedFiles, ModesAreKeptThroughInstallAndRemoval) {
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
         SCOPED_TRACE(mode);
-        chmod((mail() + "/CONFIG.OLX").c_str(), mode);
-        chmod((mail() + "/COMP.BAT").c_str(), mode);
+        chmod(inMail("CONFIG.OLX").c_str(), mode);
+        chmod(inMail("COMP.BAT").c_str(), mode);
         ASSERT_EQ(run(SLMR_INSTALL).exitCode, 0);
-        EXPECT_EQ(modeOf(mail() + "/CONFIG.OLX"), mode);
-        EXPECT_EQ(modeOf(mail() + "/CONFIG.OLD"), mode);
-        EXPECT_EQ(modeOf(mail() + "/COMP.OLD"), mode);
-        // They hold commands taken from the configuration.
-        EXPECT_EQ(modeOf(mail() + "/COMP.BAT"), mode);
-        EXPECT_EQ(modeOf(mail() + "/DECOMP.BAT"), mode);
+        // The batch files too: they hold commands taken from the configuration.
+        for (const char* name : {"CONFIG.OLX", "CONFIG.OLD", "COMP.OLD", "COMP.BAT", "DECOMP.BAT"}) {
+            EXPECT_EQ(modeOf(inMail(name)), mode) << name << " after the install";
+        }
         ASSERT_EQ(run(SLMR_REMOVAL).exitCode, 0);
-        EXPECT_EQ(modeOf(mail() + "/CONFIG.OLX"), mode);
-        EXPECT_EQ(modeOf(mail() + "/COMP.BAT"), mode);
-        EXPECT_EQ(kt::readFile(mail() + "/CONFIG.OLX"), CONFIG_OLX);
-    }
-}
-
-// strace options that kill the run at its last unlink, the journal's removal,
-// so that the whole flow is left to roll back; and the journal's mode then.
-std::vector<std::string> killAtLastUnlink(int count) {
-    return {"-f", "-qq", "-o", "/dev/null", "-e", "inject=unlink,unlinkat:signal=KILL:when=" + std::to_string(count)};
-}
-
-int unlinksOf(const InstallerOnPlantedFiles&, const std::string& trace) {
-    std::istringstream lines(trace);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("unlink(") != std::string::npos || line.find("unlinkat(") != std::string::npos) ++count;
-    }
-    return count;
+        for (const char* name : {"CONFIG.OLX", "COMP.BAT"}) {
+            EXPECT_EQ(modeOf(inMail(name)), mode) << name << " after the removal";
+        }
+        EXPECT_EQ(get("CONFIG.OLX"), CONFIG_OLX);
+    }
 }
 
 // A flow cut off before its journal went; then the user works in the
@@ -319,45 +328,32 @@
 // what it puts back keeps its mode.
 TEST_F(InstallerOnPlantedFiles, RollBackKeepsWhatTheUserChangedAndTheModes) {
     if (!findStrace()) GTEST_SKIP() << "strace is not installed";
-    chmod((mail() + "/CONFIG.OLX").c_str(), 0640);
-    const std::string trace = root.file("trace");
-    ASSERT_EQ(run(SLMR_INSTALL, {"-f", "-qq", "-o", trace, "-e", "trace=unlink,unlinkat"}).exitCode, 0);
-    const int unlinks = unlinksOf(*this, kt::readFile(trace));
-    fs::remove(trace);
-    ASSERT_GT(unlinks, 0);
-    ASSERT_EQ(run(SLMR_REMOVAL).exitCode, 0);
-
-    // The install, cut off: the journal, private, holds the whole flow.
-    ASSERT_EQ(run(SLMR_INSTALL, killAtLastUnlink(unlinks)).exitCode, -1);
-    ASSERT_TRUE(fs::exists(mail() + "/UGRADIK.JNL"));
-    EXPECT_EQ(modeOf(mail() + "/UGRADIK.JNL"), 0600u);
+    chmod(inMail("CONFIG.OLX").c_str(), 0640);
+
+    // The install, cut off.
+    ASSERT_NO_FATAL_FAILURE(cutOffAtLastUnlink(SLMR_INSTALL, SLMR_REMOVAL));
     put("DECOMP.BAT", "my own, written since\r\n");
     const kt::RunResult next = run(SLMR_REMOVAL);
     EXPECT_NE(next.output.find(ROLLED_BACK + keptMessage("DECOMP.BAT")), std::string::npos) << next.output;
-    EXPECT_EQ(kt::readFile(mail() + "/DECOMP.BAT"), "my own, written since\r\n");
-    EXPECT_EQ(kt::readFile(mail() + "/CONFIG.OLX"), CONFIG_OLX);
-    EXPECT_EQ(kt::readFile(mail() + "/COMP.BAT"), "@echo off\r\nmine\r\n");
-    EXPECT_EQ(modeOf(mail() + "/CONFIG.OLX"), 0640u);
-    EXPECT_FALSE(fs::exists(mail() + "/UGRADIK.JNL"));
+    EXPECT_EQ(get("DECOMP.BAT"), "my own, written since\r\n");
+    EXPECT_EQ(get("CONFIG.OLX"), CONFIG_OLX);
+    EXPECT_EQ(get("COMP.BAT"), "@echo off\r\nmine\r\n");
+    EXPECT_EQ(modeOf(inMail("CONFIG.OLX")), 0640u);
+    EXPECT_FALSE(fs::exists(inMail("UGRADIK.JNL")));
 
     // A removal, cut off: the configuration it deleted comes back with the
     // mode it had.
     ASSERT_EQ(run(SLMR_INSTALL).exitCode, 0);
-    ASSERT_EQ(run(SLMR_REMOVAL, {"-f", "-qq", "-o", trace, "-e", "trace=unlink,unlinkat"}).exitCode, 0);
-    const int removalUnlinks = unlinksOf(*this, kt::readFile(trace));
-    fs::remove(trace);
-    ASSERT_EQ(run(SLMR_INSTALL).exitCode, 0);
-    const std::string installed = kt::readFile(mail() + "/CONFIG.OLX");
-    ASSERT_EQ(run(SLMR_REMOVAL, killAtLastUnlink(removalUnlinks)).exitCode, -1);
-    EXPECT_EQ(modeOf(mail() + "/UGRADIK.JNL"), 0600u);
+    const std::string installed = get("CONFIG.OLX");
+    ASSERT_NO_FATAL_FAILURE(cutOffAtLastUnlink(SLMR_REMOVAL, SLMR_INSTALL));
     // An install next: rolled back, the directory holds its backup again,
     // so the install itself stops at once.
     const kt::RunResult after = run(SLMR_INSTALL);
     EXPECT_EQ(after.exitCode, 1);
     EXPECT_NE(after.output.find(ROLLED_BACK), std::string::npos) << after.output;
-    EXPECT_EQ(kt::readFile(mail() + "/CONFIG.OLX"), installed);
-    EXPECT_EQ(modeOf(mail() + "/CONFIG.OLX"), 0640u);
-    EXPECT_EQ(modeOf(mail() + "/CONFIG.OLD"), 0640u);
+    EXPECT_EQ(get("CONFIG.OLX"), installed);
+    EXPECT_EQ(modeOf(inMail("CONFIG.OLX")), 0640u);
+    EXPECT_EQ(modeOf(inMail("CONFIG.OLD")), 0640u);
 }
 
 // Run by an ordinary user, the installer obeys a journal of that user's or
@@ -369,7 +365,7 @@
     chmod(root.path().c_str(), 0755);
     // A journal saying the flow wrote COMP.BAT as it stands: obeyed, it
     // takes that file away.
-    const std::string comp = kt::readFile(mail() + "/COMP.BAT");
+    const std::string comp = get("COMP.BAT");
     const std::string journal = journalOf({{StepKind::CREATE, "COMP.BAT", "", ugradik::fingerprintOf(comp), {}}});
     for (const uid_t owner : {*user, uid_t{0}, uid_t{4242}}) {
         SCOPED_TRACE(owner);
@@ -379,7 +375,7 @@
             ASSERT_EQ(lchown(entry.path().c_str(), *user, *user), 0);
         }
         ASSERT_EQ(chown(mail().c_str(), *user, *user), 0);
-        ASSERT_EQ(chown((mail() + "/UGRADIK.JNL").c_str(), owner, owner), 0);
+        ASSERT_EQ(chown(inMail("UGRADIK.JNL").c_str(), owner, owner), 0);
         kt::ProcessOptions options;
         options.workDir = "/";
         options.input = SLMR_REMOVAL;
@@ -389,13 +385,13 @@
         if (owner == 4242) {
             EXPECT_EQ(result.exitCode(), 1);
             EXPECT_TRUE(result.output.ends_with(REFUSED)) << result.output;
-            EXPECT_TRUE(fs::exists(mail() + "/COMP.BAT"));
-            fs::remove(mail() + "/UGRADIK.JNL");
+            EXPECT_TRUE(fs::exists(inMail("COMP.BAT")));
+            fs::remove(inMail("UGRADIK.JNL"));
         } else {
             EXPECT_EQ(result.exitCode(), 0) << result.output;
             EXPECT_NE(result.output.find(ROLLED_BACK), std::string::npos) << result.output;
-            EXPECT_FALSE(fs::exists(mail() + "/COMP.BAT"));
-            EXPECT_FALSE(fs::exists(mail() + "/UGRADIK.JNL"));
+            EXPECT_FALSE(fs::exists(inMail("COMP.BAT")));
+            EXPECT_FALSE(fs::exists(inMail("UGRADIK.JNL")));
         }
     }
 }
